The memory-bound tests feed the counting schema's parser only from files, read in blocks. xmltreeParseBuffer takes a document already in memory as one final piece, under the same bound, and no test here holds it to that. Please cover documents in memory alongside files:

- a huge attribute, a huge element name and a very deep nesting must fail as out of memory
- ordinary and moderately long documents must still be read
- parsers open at once, fed from either source, must share the one bound
- a parser renewed after such a failure must read the next document

Keep the existing file checks.

The fixture's parse helper writes the document to f.xml, creates a parser, calls xmltreeParseFile and frees the parser. Each check that goes through it therefore tests one route only: a file read in blocks. The walker has a second entry point, xmltreeParseBuffer, which passes a document in memory to libexpat as one final piece. Its header promises the same bound for any parser made by xmltreeCreateParser, so a regression limited to that route would go unnoticed in these tests.

The two routes differ in how libexpat comes to need memory. When a file arrives in blocks, an unfinished token makes the parser enlarge its own buffer until the token ends. When the document arrives as one piece, libexpat normally copies it all at once, and a build without context bytes may even parse it in place. A bound that works for gradual growth is not thereby shown to work for one large request.

I want the source of the document to be an argument of the helper rather than a second helper with a copied body. A small enum, TSource, with kFromFile and kFromBuffer says which entry point to call. The part that parses with a given parser becomes parseWith, and parse keeps its present job of creating a parser, using it and freeing it. The split is needed anyway, because two of the new cases must keep a parser alive after its parse.

The hostile documents are four today: a huge attribute, a huge name, a huge comment and a deep nesting. The first two and the last cost memory on either route, even if libexpat parses in place, since the attribute value and the name are stored and each open element has its record. The comment is different. I expect that no handler takes it, so it costs memory only while the parser waits for its end in later blocks. A document in memory has no later blocks, so its failure would depend on how libexpat was built.

For that reason hostileDocuments takes the source and adds the comment only for files. The file route keeps all four documents it has now, and the memory route gets the three whose failure does not rest on libexpat's buffering. That agrees with the comment above hugeText, which already asks for documents that fail whatever that buffering is.

The next question is how to recognise the right failure. For files the present test expects exactly "out of memory at line 1\n" on standard error, and I keep that check for files. I do not know that the buffer route prints the same text, so I should not invent an expectation for it. The header does say that such a document fails with libexpat's out of memory error, and XML_GetErrorCode gives that directly. parseWith therefore checks for XML_ERROR_NO_MEMORY whenever a parse fails, on both routes, which also makes the file checks a little stricter.

The loop in HugeTokenAndDeepNestingFail runs two rounds, so that a failed parse is followed by one that needs the bound again. I keep that property by walking the list file, memory, file, memory. Each source still gets two rounds, and each now also follows failures of the other source. The body needs no deeper nesting, and a SCOPED_TRACE tells which source a failure belongs to.

Some values make this concrete. kXmlMemoryMax is 8 << 20, that is 8388608 bytes, so hugeText gives 12582912 characters. Today the fixture's document with an attribute of that size goes to f.xml and nowhere else, and the result is -1 with the expected message. With the new lines the same kind of string also goes to xmltreeParseBuffer, which must return -1 with XML_ERROR_NO_MEMORY, and xmltreeMemoryHeld must be 0 once the parser is freed. The modest nesting has 8388608 / 1024 = 8192 levels, and both routes must count 8192 starts for it.

LongTextStreamsWithoutLimit must stay a file test. It reads text three times as long as the bound, which works because the text is streamed. The same document in memory may be copied whole, and would then rightly fail. The counterpart for memory is a text well below the bound: kXmlMemoryMax / 8 is 1048576 characters, which should be read with two starts counted and nothing held afterwards. This also guards against a buffer route that refuses too much.

The header says the bound covers all parsers together, so I also want several of them open at once. Each one reads a document whose attribute is 4 * kXmlKeptMax long, 1048576 characters, alternately from a file and from memory, and then stays open. After each parse the test checks that the memory held does not exceed kXmlMemoryMax. It also checks that the memory held is more than kXmlKeptMax for each document read so far.

Those two checks limit the count without guessing libexpat's allocation sizes. kXmlMemoryMax / kXmlKeptMax is 32, so 32 parsers that each hold more than kXmlKeptMax cannot fit. The loop stops at the first failure or at 32, and the test then requires at least one document read and fewer than 32. If each parser had a bound of its own, the check against kXmlMemoryMax would fail long before that. Creation may also return null when memory is nearly used up, so null counts as having no room, and is neither parsed with nor freed.

Renewal after a failure is the last case. The comment after the long-text test describes a parser that is kept after an ordinary file and replaced after one that took much. A document that hits the bound may lead to either outcome: growth in blocks can leave a large buffer behind, while one refused request may leave the parser small. The new test does not say which happens. It requires a parser that is not null, at most kXmlKeptMax held after the renewal, and the 8192-level document read in full from the same source.

I start each hostile document of that test with a fresh parser. If one parser went through all of them, memory left over from the modest document would probably push every later renewal towards replacement, and the path where the same parser is reset after a failure would hardly run. Freeing the parser at the end of each pass also lets me check that nothing is held.

What remains is small. The opening comment speaks only of files and should mention documents in memory and the shared bound. The vector header should be included directly, since the file now relies on it more. The libquill test is left alone: its interface takes a file name, so it has no second source to cover. Nothing outside the tests has to change, because the functions used are already declared by the walker's header or by libexpat.

@@ -1,6 +1,7 @@
-// The XML readers' memory is bounded, whatever the file: a huge token or a
-// very deep nesting fails as a parse error instead of taking memory in
-// proportion to the file, and a freed parser gives all of it back.
+// The XML readers' memory is bounded, whatever the document, in a file or in
+// memory: a huge token or a very deep nesting fails as a parse error instead
+// of taking memory in proportion to the document, parsers open at once share
+// the bound, and a freed parser gives all of it back.
 #include <fcntl.h>
 #include <limits.h>
 #include <link.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,10 @@
 };
 const TXmlSchema ktCountingSchema = {katCounting, kszNames, xmltreeStartOf<kapfnStart>, nullptr};
 
+// Where a parser takes its document from: a file, read in blocks, or memory,
+// passed as one final piece.
+enum TSource { kFromFile, kFromBuffer };
+
 std::string nested(int iDepth)
 {
     std::string s = "<root>";
@@ -69,18 +75,45 @@
     return (int)(uBound / 1024);
 }
 
+// The documents that must fail on kXmlMemoryMax when taken from eSource.
+std::vector<std::string> hostileDocuments(TSource eSource)
+{
+    std::vector<std::string> asDocs = {
+        "<root><a x=\"" + hugeText(kXmlMemoryMax, 'x') + "\"/></root>",
+        "<root><" + hugeText(kXmlMemoryMax, 'n') + "/></root>",
+        nested(deepLevels(kXmlMemoryMax)),
+    };
+    // A comment nobody reads is sure to cost memory only while the parser
+    // waits for its end in later blocks: a document in memory has none.
+    if (eSource == kFromFile)
+        asDocs.push_back("<root><!--" + hugeText(kXmlMemoryMax, '.') + "--></root>");
+    return asDocs;
+}
+
 struct BoundedParser : ::testing::Test {
     sandbox::Dir tDir;
 
+    // Parses with the caller's parser; a failure must be the memory bound's.
+    int parseWith(XML_Parser ptParser, TSource eSource, const std::string &sDoc, int *piStarts, std::string *psErr)
+    {
+        if (eSource == kFromFile)
+            tDir.write("f.xml", sDoc);
+        *piStarts = 0;
+        testing::internal::CaptureStderr();
+        int iResult = eSource == kFromFile
+            ? xmltreeParseFile(ptParser, tDir.abs("f.xml").c_str(), &ktCountingSchema, piStarts)
+            : xmltreeParseBuffer(ptParser, sDoc.data(), (int)sDoc.size(), &ktCountingSchema, piStarts);
+        *psErr = testing::internal::GetCapturedStderr();
+        if (iResult != 0)
+            EXPECT_EQ(XML_GetErrorCode(ptParser), XML_ERROR_NO_MEMORY);
+        return iResult;
+    }
+
     // Parses with a parser of its own, freed afterwards.
-    int parse(const std::string &sDoc, int *piStarts, std::string *psErr)
+    int parse(TSource eSource, const std::string &sDoc, int *piStarts, std::string *psErr)
     {
-        tDir.write("f.xml", sDoc);
-        *piStarts = 0;
         XML_Parser ptParser = xmltreeCreateParser();
-        testing::internal::CaptureStderr();
-        int iResult = xmltreeParseFile(ptParser, tDir.abs("f.xml").c_str(), &ktCountingSchema, piStarts);
-        *psErr = testing::internal::GetCapturedStderr();
+        int iResult = parseWith(ptParser, eSource, sDoc, piStarts, psErr);
         XML_ParserFree(ptParser);
         return iResult;
     }
@@ -88,25 +121,21 @@
 
 TEST_F(BoundedParser, HugeTokenAndDeepNestingFail)
 {
-    const std::string asHostile[] = {
-        "<root><a x=\"" + hugeText(kXmlMemoryMax, 'x') + "\"/></root>",
-        "<root><" + hugeText(kXmlMemoryMax, 'n') + "/></root>",
-        "<root><!--" + hugeText(kXmlMemoryMax, '.') + "--></root>",
-        nested(deepLevels(kXmlMemoryMax)),
-    };
-    // Twice: the failed parses leave the next one the whole bound.
-    for (int iRound = 0; iRound < 2; iRound++) {
-        for (const std::string &sDoc : asHostile) {
+    // Each source twice: the failed parses leave the next one the whole bound.
+    for (TSource eSource : {kFromFile, kFromBuffer, kFromFile, kFromBuffer}) {
+        SCOPED_TRACE(eSource == kFromFile ? "from a file" : "from memory");
+        for (const std::string &sDoc : hostileDocuments(eSource)) {
             int iStarts = 0;
             std::string sErr;
-            EXPECT_EQ(parse(sDoc, &iStarts, &sErr), -1);
-            EXPECT_EQ(sErr, "out of memory at line 1\n");
+            EXPECT_EQ(parse(eSource, sDoc, &iStarts, &sErr), -1);
+            if (eSource == kFromFile)
+                EXPECT_EQ(sErr, "out of memory at line 1\n");
             // A freed parser gives back all it took, failed parse or not.
             EXPECT_EQ(xmltreeMemoryHeld(), 0u);
         }
         int iStarts = 0;
         std::string sErr;
-        ASSERT_EQ(parse(nested(modestLevels(kXmlMemoryMax)), &iStarts, &sErr), 0) << sErr;
+        ASSERT_EQ(parse(eSource, nested(modestLevels(kXmlMemoryMax)), &iStarts, &sErr), 0) << sErr;
         EXPECT_EQ(iStarts, modestLevels(kXmlMemoryMax));
         EXPECT_EQ(xmltreeMemoryHeld(), 0u);
     }
@@ -116,9 +145,21 @@
 {
     int iStarts = 0;
     std::string sErr;
-    EXPECT_EQ(parse("<root><a>" + std::string(3 * kXmlMemoryMax, 't') + "</a><b/></root>", &iStarts, &sErr), 0)
-        << sErr;
+    const std::string sDoc = "<root><a>" + std::string(3 * kXmlMemoryMax, 't') + "</a><b/></root>";
+    EXPECT_EQ(parse(kFromFile, sDoc, &iStarts, &sErr), 0) << sErr;
     EXPECT_EQ(iStarts, 2);
+}
+
+// A document in memory is not streamed: libexpat may copy it whole, so only
+// a text well below the bound is sure to be read.
+TEST_F(BoundedParser, LongTextInMemoryIsReadBelowTheBound)
+{
+    int iStarts = 0;
+    std::string sErr;
+    const std::string sDoc = "<root><a>" + std::string(kXmlMemoryMax / 8, 't') + "</a><b/></root>";
+    EXPECT_EQ(parse(kFromBuffer, sDoc, &iStarts, &sErr), 0) << sErr;
+    EXPECT_EQ(iStarts, 2);
+    EXPECT_EQ(xmltreeMemoryHeld(), 0u);
 }
 
 // One parser serves the files of a run: kept after an ordinary file, and
@@ -156,6 +197,58 @@
     EXPECT_EQ(iStarts, modestLevels(kXmlMemoryMax));
     XML_ParserFree(ptParser);
     EXPECT_EQ(xmltreeMemoryHeld(), 0u);
+}
+
+// The bound is one for all parsers: each one left open after a large
+// attribute keeps more than kXmlKeptMax, so that soon the next finds no room.
+TEST_F(BoundedParser, ParsersOpenAtOnceShareTheBound)
+{
+    const size_t uMost = (size_t)kXmlMemoryMax / kXmlKeptMax;
+    const std::string sLarge = "<root><a x=\"" + std::string(4 * kXmlKeptMax, 'x') + "\"/></root>";
+    std::vector<XML_Parser> aptOpen;
+    int iStarts = 0;
+    std::string sErr;
+    size_t uRead = 0;
+    for (bool bRoom = true; bRoom && uRead < uMost;) {
+        XML_Parser ptParser = xmltreeCreateParser();
+        if (ptParser != nullptr)
+            aptOpen.push_back(ptParser);
+        TSource eSource = uRead % 2 == 0 ? kFromFile : kFromBuffer;
+        bRoom = ptParser != nullptr && parseWith(ptParser, eSource, sLarge, &iStarts, &sErr) == 0;
+        if (bRoom)
+            uRead++;
+        EXPECT_LE(xmltreeMemoryHeld(), (size_t)kXmlMemoryMax);
+        EXPECT_GT(xmltreeMemoryHeld(), uRead * kXmlKeptMax);
+    }
+    EXPECT_GE(uRead, 1u);
+    EXPECT_LT(uRead, uMost);
+    for (XML_Parser ptParser : aptOpen)
+        XML_ParserFree(ptParser);
+    EXPECT_EQ(xmltreeMemoryHeld(), 0u);
+    EXPECT_EQ(parse(kFromBuffer, sLarge, &iStarts, &sErr), 0) << sErr;
+}
+
+// Kept or replaced, the parser renewed after a document that failed on the
+// bound reads the next one whole.
+TEST_F(BoundedParser, RenewedParserReadsOnAfterAFailure)
+{
+    const std::string sModest = nested(modestLevels(kXmlMemoryMax));
+    for (TSource eSource : {kFromFile, kFromBuffer}) {
+        SCOPED_TRACE(eSource == kFromFile ? "from a file" : "from memory");
+        for (const std::string &sDoc : hostileDocuments(eSource)) {
+            XML_Parser ptParser = xmltreeCreateParser();
+            int iStarts = 0;
+            std::string sErr;
+            EXPECT_EQ(parseWith(ptParser, eSource, sDoc, &iStarts, &sErr), -1);
+            ptParser = xmltreeRenewParser(ptParser);
+            ASSERT_NE(ptParser, nullptr);
+            EXPECT_LE(xmltreeMemoryHeld(), (size_t)kXmlKeptMax);
+            EXPECT_EQ(parseWith(ptParser, eSource, sModest, &iStarts, &sErr), 0) << sErr;
+            EXPECT_EQ(iStarts, modestLevels(kXmlMemoryMax));
+            XML_ParserFree(ptParser);
+            EXPECT_EQ(xmltreeMemoryHeld(), 0u);
+        }
+    }
 }
 
 TEST(BoundedQuill, HugeTokenAndDeepNestingGiveNull)
